render_stages_bench always draws into a 960x540 sink with fast bilinear scaling, so it says nothing about small tiles, larger windows or the renderer's bicubic path. Let the command line choose both: `--sink=WIDTHxHEIGHT` for the size, applied to the scaling, rendering and mirror benchmarks alike, and `--bicubic` for the scaler, applied to the libswscale baseline and the renderer alike. Sides from 16 to 8192 are accepted; a malformed `--sink` stops the program with a message. The report should state the size and scaler used, and a picture that cannot be scaled must give an error, not a rate. Default measurements keep their size and scaler.

The benchmarks that touch a sink take its size from the constant kSink, which is 960 x 540. The baseline in ScaleStageAlone passes SWS_FAST_BILINEAR to libswscale directly, and the render request leaves its fast field alone, which defaults to true. The whole program therefore measures one point: one size and one scaler.

That is a real gap, because the cost of these stages depends on the size. Scaling and mirroring work over target pixels, while the colour stage works on the decoded planes and so costs about the same whatever the sink is. The ratio between the baseline and the stages at 960 x 540 probably does not hold for a small tile or a full-screen window. RenderRequest also offers bicubic scaling through fast = false, and that path has no figure here.

One way is to register each benchmark with several arguments, so that every run covers a fixed list of sizes. I decide against it because the library appends the arguments to the benchmark names, and a filter or a saved comparison that matches on a plain name such as ScaleStageAlone could stop matching. It would also make every ordinary run longer. Command-line options leave the names and the default run as they are, and they allow a size that nobody thought to list.

The values live in a small struct, ScalingOptions, with the present size and scaler as its defaults. The BENCHMARK macros register the functions before main starts, but the bodies run only inside RunSpecifiedBenchmarks. If main fills the struct before that call, each body reads the chosen values, and no registration has to change.

The arguments are read right after QGuiApplication is constructed, so Qt has already taken its own options out of argv. Reading them before the check on Pictures() also means that a mistyped size fails at once and does not first wait for pictures to be encoded and decoded. The benchmark library leaves arguments that it does not know in argv, so mine can stay there when Initialize runs.

For a concrete case, take --sink=640x360. Today nothing in main looks at it: Initialize passes over it, and the mirror benchmark still works on an image of 960 * 540 * 4 = 2,073,600 bytes. With the option read, ParseSink finds the x at index 3, gets 640 and 360, and stores that size. The same mirror benchmark then handles 640 * 360 * 4 = 921,600 bytes per iteration, and both the libswscale call and request.target use 640 x 360.

A malformed size has to be an error, because falling back to the default would produce figures for a size that was not asked for. With --sink=350x8 the width is accepted, but 8 is below the lower bound of 16, so the program prints the expected form and the limits and returns 1. With --sink=640x360x2 the second part is "360x2", from_chars stops at the x, and the check that the whole text was consumed rejects it. The form --sink 640x360 with a space is a likely slip, so a bare --sink is rejected in the same way.

Other unknown arguments are ignored today, and I leave that as it is. Turning them into errors could break a script that passes something extra, and it is not what this task is about. The risk of a misspelt --bicubic going unnoticed is covered by the report, which names the size and scaler that were really used.

The bounds need a reason as well. The upper one, 8192, limits an RGB32 sink to 8192 * 8192 * 4 bytes, which is 256 MiB, so one extra digit does not ask for gigabytes. The lower one, 16, keeps away from widths so small that swscale may refuse them, and no useful sink is that small anyway.

A free choice of width brings one trap. swscale may write up to 32 bytes beyond a row's end when the width of a packed RGB target is not a multiple of its vector size. At 960 pixels a row is 3840 bytes, a multiple of 32, so the plain QImage in ScaleStageAlone is safe today. At 350 pixels a row is 1400 bytes, which is not, and on the last row the overrun could land outside the buffer. The project already has zentho::ScalableImage, whose buffer reaches past the last row for exactly this case, so the baseline takes its sink from there. The header of picture_renderer.h already includes its declaration.

ScalableImage returns a null image when memory runs out, so ScaleStageAlone checks for that before its loop and skips with an error. The baseline also has to handle a null context: sws_getCachedContext may refuse a combination of sizes, and sws_scale must not be called with a null pointer. Leaving the loop with break still reaches sws_freeContext, which accepts null.

The renderer needs a matching check for a different reason. Render gives a null image when swscale fails, and the present loop would take its constBits and keep counting. That would report a very high picture rate for no work at all. With the size fixed at 960 x 540 this hardly matters, but with a size from the command line it could mislead, so a null image now ends the benchmark with an error. The check is one branch per picture, which is nothing beside scaling a D1 picture.

The report should carry the settings, because two saved outputs are otherwise indistinguishable. AddCustomContext puts a sink and a scaler entry in the context that the library prints ahead of the results. I add them in the default run too, so that its output also says what it measured. The benchmark names and labels stay as they are, and the context is the visible addition to an ordinary run.

There is no unit test around a benchmark's main, so a few short runs are the sensible check. Without options the context should say 960x540 and fast bilinear. With --sink=350x288 --bicubic it should say 350x288 and bicubic, and a memory checker should stay quiet in ScaleStageAlone, since that width exercises the row overrun. The sizes 16x16 and 8192x8192 should be accepted, while 15x16, 8193x16, 640x, and a bare --sink should each give the message and exit status 1.

@@ -1,9 +1,16 @@
 // The picture adjustments' render stages against plain libswscale: D1
-// pictures into a 960x540 RGB32 sink, the scale stage alone as the baseline
+// pictures into an RGB32 sink, the scale stage alone as the baseline
 // (sws_scale straight into the sink's buffer), colour and scaling, and every
 // stage (crop, colour, scale, display hook, mirror, three texts); the colour
 // tables against a per-pixel loop of the same formula; the in-place mirror
 // against QImage::mirrored.
+//
+// Besides the options of the benchmark library and of Qt it takes
+//   --sink=WIDTHxHEIGHT  the size of the sink and of the mirrored images,
+//                        960x540 when not given
+//   --bicubic            bicubic scaling in the baseline and the renderer,
+//                        fast bilinear when not given
+// The report's context names the size and the scaler in use.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -12,9 +19,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -32,7 +43,60 @@
 // Every renderer benchmark cycles through these pictures, so a run does not scale one single
 // picture over and over.
 constexpr int kPictures = 25;
-const QSize kSink(960, 540);
+
+// What the command line may change. main fills it in before the benchmarks start, and they only
+// read it.
+struct ScalingOptions {
+    QSize sink{960, 540};
+    bool bicubic = false;
+};
+ScalingOptions scaling;
+
+// The sides --sink accepts. The upper bound limits an RGB32 sink to 256 MiB, so a digit too many
+// does not ask for gigabytes; the lower one keeps clear of widths swscale may refuse.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 8192;
+
+// Reads the whole of `text` as one side of the sink. False when it is not a number or is out of
+// range.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side >= kSmallestSide && side <= kLargestSide;
+}
+
+// Reads WIDTHxHEIGHT. `size` is written only when both sides are good.
+bool ParseSink(std::string_view text, QSize& size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!ParseSide(text.substr(0, cross), width) || !ParseSide(text.substr(cross + 1), height)) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Picks this program's own options out of the arguments and passes over all others. False, with a
+// message on stderr, when --sink is malformed.
+bool ReadScalingOptions(int argc, char** argv) {
+    constexpr std::string_view kSinkOption = "--sink";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--bicubic") {
+            scaling.bicubic = true;
+        } else if (argument.starts_with(kSinkOption)) {
+            // A bare --sink, with the size as the next argument, is an error too. Ignoring it would
+            // measure a size that was not asked for.
+            const std::string_view rest = argument.substr(kSinkOption.size());
+            if (!rest.starts_with('=') || !ParseSink(rest.substr(1), scaling.sink)) {
+                fprintf(stderr, "render_stages_bench: %s: expected --sink=WIDTHxHEIGHT, each side %d to %d\n",
+                        argv[i], kSmallestSide, kLargestSide);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 const zentho::ColourValues kColour{30, 60, 40, 20};
 
 // Decoded D1 pictures of the textured scene, made once.
@@ -79,7 +143,14 @@
 
 void ScaleStageAlone(benchmark::State& state) {
     const auto& pictures = Pictures();
-    QImage sink(kSink, QImage::Format_RGB32);
+    // swscale may write past the end of a row when the width is not a multiple of its vector size,
+    // which --sink allows. A plain QImage has no room for that after its last row.
+    QImage sink = zentho::ScalableImage(scaling.sink, QImage::Format_RGB32);
+    if (sink.isNull()) {
+        state.SkipWithError("no memory for the sink");
+        return;
+    }
+    const int flags = scaling.bicubic ? SWS_BICUBIC : SWS_FAST_BILINEAR;
     SwsContext* context = nullptr;
     size_t i = 0;
     for (auto _ : state) {
@@ -88,8 +159,12 @@
         // so only the first iteration pays for the set-up. BGRA is the byte order of Format_RGB32
         // on a little-endian machine.
         context = sws_getCachedContext(context, picture.width, picture.height,
-                                       static_cast<AVPixelFormat>(picture.format), kSink.width(), kSink.height(),
-                                       AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+                                       static_cast<AVPixelFormat>(picture.format), sink.width(), sink.height(),
+                                       AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
+        if (!context) {
+            state.SkipWithError("swscale cannot scale to this sink");
+            break;
+        }
         // The target is packed, so a single plane and stride are filled in. The sink is not
         // shared, so bits() makes no copy.
         uint8_t* target[4] = {sink.bits(), nullptr, nullptr, nullptr};
@@ -109,7 +184,8 @@
     const auto& pictures = Pictures();
     zentho::PictureRenderer renderer;
     zentho::RenderRequest request;
-    request.target = kSink;
+    request.target = scaling.sink;
+    request.fast = !scaling.bicubic;
     request.adjust = &adjust;
     request.display = hook;
     size_t i = 0;
@@ -117,6 +193,11 @@
         // The returned image is created and destroyed within the iteration, so that cost is part
         // of the figure, whereas ScaleStageAlone reuses one sink.
         QImage image = renderer.Render(*pictures[i++ % pictures.size()], request);
+        // A failed rendering is quick, so counting it would report a high rate for no work.
+        if (image.isNull()) {
+            state.SkipWithError("the renderer gave no image for this sink");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     ReportRate(state);
@@ -223,7 +304,7 @@
 BENCHMARK(ColourFormulaLoop);
 
 void MirrorInPlace(benchmark::State& state) {
-    QImage image(kSink, QImage::Format_RGB32);
+    QImage image(scaling.sink, QImage::Format_RGB32);
     // QImage's constructor leaves the pixels uninitialised, so they are filled before the first
     // read.
     image.fill(Qt::gray);
@@ -236,7 +317,7 @@
 BENCHMARK(MirrorInPlace);
 
 void QtMirrored(benchmark::State& state) {
-    QImage image(kSink, QImage::Format_RGB32);
+    QImage image(scaling.sink, QImage::Format_RGB32);
     image.fill(Qt::gray);
     for (auto _ : state) {
         // Called on an lvalue, mirrored returns a new image, so each iteration also pays for an
@@ -257,6 +338,9 @@
     // first. A value already set in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Read before the pictures are made, so that a malformed size fails at once. The options may
+    // stay in argv, because the benchmark library passes over arguments it does not know.
+    if (!ReadScalingOptions(argc, argv)) return 1;
     // An empty list has to stop the program here, since the benchmarks take an index modulo its
     // size and read element 0.
     if (Pictures().empty()) {
@@ -264,6 +348,11 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // The benchmark names do not tell the settings, so the context does. Saved reports can then be
+    // told apart.
+    benchmark::AddCustomContext(
+        "sink", std::to_string(scaling.sink.width()) + "x" + std::to_string(scaling.sink.height()));
+    benchmark::AddCustomContext("scaler", scaling.bicubic ? "bicubic" : "fast bilinear");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
